On the about screen, tapping the product or maker link does nothing when its configured address is just a host and path without a scheme. Such an address should open as an http page, as the news page setting already allows. Addresses that open today must keep opening unchanged.

openOutside passes the configured string straight to Application::openUrl and ignores the bool that comes back. openUrl opens nothing and answers false when an address does not parse or has no scheme. A product page configured as "localhost/about" therefore gives a link that silently does nothing when tapped. The settings already let newsPageHost be written with or without its scheme, so a person filling in the config can easily expect the same of the two about pages.

I try the address as configured first and put "http://" in front only after openUrl refuses it. Deciding beforehand from the text alone would risk rewriting something that opens today, such as a mailto address, which has a scheme but no "://". Settings has a newsPageAddress method, but it works on newsPageHost alone, so it cannot serve these two links. Both click actions go through openOutside, so the fallback belongs there and the actions stay as they are.

A refused address that already starts with a scheme is malformed, and a second "http://" in front would only make it worse, so it is left alone. The check has to look at where "://" stands: in "localhost/about?next=http://x" the first slash comes before it, so it belongs to the query and the address still gets the prefix. An empty string or one starting with a slash names no host, so it still opens nothing. A host followed by a port depends on how openUrl parses the part before the colon, which still has to be checked.

With "localhost/about", the present code makes one refused call and openedUrls gains no entry; the new code then opens "http://localhost/about". With "http://localhost/about", the first call succeeds and the function returns, so the address is opened once and unchanged. A test should pin down both cases for each link, plus the query case and an empty setting that records nothing.

@@ -4,7 +4,7 @@
  * loads it with the controller as owner. This lets build hand the update button to the controller
  * and wire the two link buttons to its actions. setLoadViewAction then gives the update button a
  * green border. The link actions open the product and maker URLs from the current settings outside
- * the app.
+ * the app; a URL set there as a host and path alone opens behind "http://".
  */
 #include "account/AboutViewController.h"
 
@@ -60,9 +60,21 @@
   });
 }
 
+// Whether the address starts with a scheme and "://". A "://" after the first slash, "?" or "#", as
+// in a query, is no scheme.
+bool startsWithScheme(const std::string& url) {
+  const auto mark = url.find("://");
+  return mark != std::string::npos && url.find_first_of("/?#") == mark + 1;
+}
+
 void openOutside(const std::string& url) {
   // Without a shared application object, nothing is opened.
-  if (auto application = kit::Application::shared()) application->openUrl(url);
+  auto application = kit::Application::shared();
+  if (!application || application->openUrl(url)) return;
+  // The address was refused. An empty one or a bare path names no host, and one with its own scheme
+  // is malformed; anything else is taken as a host and path that lack the scheme.
+  if (url.empty() || url.front() == '/' || startsWithScheme(url)) return;
+  application->openUrl("http://" + url);
 }
 
 }  // namespace
